`EstatisticasEquacao::Calcula` spells out the fitted equation three times: once for the residuals and twice for the growth percentages. Each copy has its own loop over the regressors and its own return to original units, so a correction to one can miss the others. The Durbin-Watson sum and the growth computation are also buried in the same long body, mixed with the choice of ordering variable. The equation should be evaluated in one place, and these two statistics should be readable and changeable on their own. Every result, including tie order and zero guards, must stay as it is today.

I start from the way `Calcula` uses the fit. It reads the intercept into `a` and the coefficients into a local array `b`, and from there it keeps evaluating the same expression: the intercept plus the sum of each coefficient times its transformed regressor. The residual loop does this to get `ft`, the growth section does it to get `base`, and the loop over the moved regressors does it again to get `outro`. These are three hand-written versions of one formula.

The way back to original units is repeated as well. `DestransformaValor` is called with `dig[k - 1]` and an exponent of 1.0 for the original-unit difference `d`, for `y0` and for `y1`. The three calls have to agree, because a fitted value in the residual loop and a fitted value in the growth section mean the same thing. Today only careful reading shows that they do agree.

The versions also differ in form, which makes the comparison harder. The residual loop transforms each raw value as it goes. The growth section first fills `tx0` with transformed starting points, then picks between `tx0[w]` and a freshly transformed `x1` inside the sum. Mathematically they are identical, but a reader has to prove it each time, and someone correcting one of them can easily miss the other two.

The second problem is where the Durbin-Watson arithmetic sits. The branch that decides whether the test is on also updates `ordem.codigo`, builds the keys, sorts the row numbers and accumulates the numerator and denominator. The first part is policy that belongs to `Calcula`, because the caller's `ordem` is modified there. The rest is a plain function of two sequences, residuals and keys, and nothing about it needs the search or the data set.

So I want a small value that holds the fitted equation: the number of positions, the codes, the intercept and the regressor coefficients. I call it `EquacaoAjustada`. Its `Ajustado` member is the one place where the sum is written, and its `Original` member is the one place where the result goes back through the dependent's code. It stays in the anonymous namespace, since no other file needs it and the header does not change.

The three uses take their regressor values from different places. The residual loop reads row `i` of the column-major data, the growth baseline reads `x0`, and the growth step reads `x0` with one position replaced by `x1`. I could copy each set into an array first, but that would add a copy for every row just to fit the interface. A template parameter that returns the raw value of regressor `v` covers all three with a short lambda and no temporary row, so I prefer that.

Using `AjusteEquacao` directly is the other obvious choice. It already offers `Coeficiente` and `Intercepto`, but the header describes the intercept as derived from the means, so asking for it on every row would probably repeat that work n times. Keeping one copy of the intercept and coefficients, as `a` and `b` do today, avoids this. The codes can stay a pointer to the search's digits, because the equation lives only within this call and the search is not run again during it.

The numbers must not move, so the order of operations matters more than the layout. `Ajustado` starts from the intercept in long double and adds the products in increasing position, exactly as all three loops do now. The conversion to double still happens only when the value is handed to `DestransformaValor`. The residual itself is still the transformed dependent minus the long double `ft`, so it gains no rounding step.

Growth becomes its own function, `Crescimento`, which takes the equation, the search and the output array. It keeps the rule for binary regressors, from minimum to maximum, and the rule for the others, from the mean by a tenth of the range. One thing does change in cost: the held regressors are transformed again for each moved one instead of being read from `tx0`. With 59 regressors that is 3540 transformations per call instead of 118. This happens once per equation and not once per row, so I accept it in exchange for a single formula.

A concrete case for growth: one regressor under code 1, intercept 2, coefficient 3, mean 10, minimum 0 and maximum 20, with the dependent also under code 1. Today `base` is 32, `x1` is 12 and `outro` is 38, so the growth is 6 · 100 / 32 = 18.75. Under the new code `Ajustado` gives 32 for the starting point and 38 for the moved one, and the percentage is again 18.75. If the intercept is −30 instead, the baseline is zero, `y0` becomes 0.0001 in both versions, and the growth is about 5999900 percent. That figure is extreme, but it is what the guard gives now and this work is not the place to alter it.

For Durbin-Watson I give `DurbinWatson` the residuals and the keys, and it returns the ratio. The stable sort with `ComparaLinhasOrdem` moves with it, because the tie rule is part of what makes the statistic reproducible. Take residuals 1, −1 and 2 with keys 3, 1 and 1. The rows are visited as the second, the third and the first, so the residuals read −1, 2, 1. The numerator is 9 + 1 = 10, the denominator is 1 + 4 + 1 = 6, and the result is about 1.667, today and afterwards. Swapping the two tied rows would give 2, −1, 1 and a numerator of 13, which shows why the sort has to remain stable.

The edge cases around that function stay on the side where they belong. With the test off or the ordering position out of range, `Calcula` still stores −1 and does not build keys at all. With residuals that are all zero, the denominator still becomes 0.0001 and the statistic is 0. Keys that are not numbers still go last, since the comparison is the same function, and the update of `ordem.codigo` stays in `Calcula`, where a caller that runs several equations in a row gets it as before.

I leave the t statistics where they are. They need the coefficients together with the inverse, the residual sum and the caller's tables, so moving them would mean passing nearly everything `Calcula` holds. Only the name of the coefficient changes there. Since `DurbinWatson` names `std::vector` in its own signature, I also include the `vector` header directly.

The existing tests already call `Calcula`, `ChaveOrdem` and `ComparaLinhasOrdem`, and none of those signatures change, so they should compile and pass as they stand. What I would want pinned is an equation with two regressors under different codes, one of them binary, with the growth of both compared against hand-computed values, because that is where a wrong held position would show. A second useful case orders by a regressor with repeated values and checks `dw`, since that is the result that depends on the tie rule.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace ostrimo {
 
@@ -25,6 +26,50 @@
 // shows as such.
 double CorrelacaoComSinal(long double r2) {
   return double(r2 < 0.0L ? -std::sqrt(-r2) : std::sqrt(r2));
+}
+
+// The fitted equation in position order: k−1 regressors, then the dependent.
+struct EquacaoAjustada {
+  int k;
+  const int* dig;  // code of every position, owned by the search
+  long double a;   // intercept
+  long double b[60];
+
+  EquacaoAjustada(const AjusteEquacao& aj, const int* digitos, int posicoes)
+      : k(posicoes), dig(digitos), a(aj.Intercepto()) {
+    for (int v = 0; v < k - 1; ++v)
+      b[v] = aj.Coeficiente(v);
+  }
+
+  // Fitted value in the transformed scale; valor(v) gives the raw value of regressor v.
+  template <class Valor>
+  long double Ajustado(Valor valor) const {
+    long double ft = a;
+    for (int v = 0; v < k - 1; ++v)
+      ft += b[v] * TransformaCodigo(valor(v), dig[v]);
+    return ft;
+  }
+
+  // A fitted value taken back to the dependent's original units.
+  double Original(long double ft) const { return DestransformaValor(double(ft), dig[k - 1], 1.0); }
+};
+
+// Growth: every regressor moved from its mean (its minimum when binary) by a
+// tenth of its range (to its maximum when binary), the others held.
+void Crescimento(const EquacaoAjustada& eq, const BuscaTransformacoes& busca, double* crescimento) {
+  double x0[60];
+  for (int v = 0; v < eq.k - 1; ++v)
+    x0[v] = busca.Binaria(v) ? busca.Minimo(v) : busca.Media(v);
+  double y0 = eq.Original(eq.Ajustado([&](int w) { return x0[w]; }));
+  // Guarded because y0 divides every growth percentage below.
+  if (y0 == 0.0)
+    y0 = Minimo;
+  for (int v = 0; v < eq.k - 1; ++v) {
+    const double x1 = busca.Binaria(v) ? busca.Maximo(v)
+                                       : busca.Media(v) + (busca.Maximo(v) - busca.Minimo(v)) / 10.0;
+    const double y1 = eq.Original(eq.Ajustado([&](int w) { return w == v ? x1 : x0[w]; }));
+    crescimento[v] = (y1 - y0) * 100.0 / y0;
+  }
 }
 }  // namespace
 
@@ -44,6 +89,29 @@
     return na == nb ? 0 : (na ? 1 : -1);
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+namespace {
+// Durbin-Watson of the residuals taken in the order of their keys; equal keys
+// keep the rows' own order, so one data set gives one answer.
+double DurbinWatson(const std::vector<double>& residuos, const std::vector<double>& chave) {
+  std::vector<int> linhas(residuos.size());
+  std::iota(linhas.begin(), linhas.end(), 0);
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&](int p, int q) { return ComparaLinhasOrdem(chave[p], chave[q]) < 0; });
+  long double num = 0.0L, den = 0.0L;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const long double r = residuos[linhas[i]];
+    den += r * r;
+    if (i > 0) {
+      const long double dr = r - residuos[linhas[i - 1]];
+      num += dr * dr;
+    }
+  }
+  if (den == 0.0L)
+    den = Minimo;
+  return double(num / den);
+}
+}  // namespace
 
 EstatisticasEquacao::Estado EstatisticasEquacao::Calcula(const DadosBusca& dados, const int* codigos,
                                                          int criterio, OrdenacaoDW& ordem,
@@ -78,27 +146,23 @@
     denominador = Minimo;
   res.f = double(ssr / denominador);
 
-  const long double a = aj.Intercepto();
-  long double b[60];
-  for (int v = 0; v < k - 1; ++v) {
-    b[v] = aj.Coeficiente(v);
-    res.coeficiente[v] = double(b[v]);
-  }
+  const EquacaoAjustada eq(aj, dig, k);
+  for (int v = 0; v < k - 1; ++v)
+    res.coeficiente[v] = double(eq.b[v]);
   // The intercept is stored after the k−1 regressor coefficients.
-  res.coeficiente[k - 1] = double(a);
+  res.coeficiente[k - 1] = double(eq.a);
 
   // Residuals in the transformed scale; fitted values back in original units.
   const double* y = dados.valores + std::size_t(k - 1) * n;
   res.residuos.resize(n);
   long double sse = 0.0L, sseOriginal = 0.0L;
   for (int i = 0; i < n; ++i) {
-    long double ft = a;
-    for (int v = 0; v < k - 1; ++v)
-      ft += b[v] * TransformaCodigo(dados.valores[std::size_t(v) * n + i], dig[v]);
+    const long double ft =
+        eq.Ajustado([&](int v) { return dados.valores[std::size_t(v) * n + i]; });
     const long double r = TransformaCodigo(y[i], dig[k - 1]) - ft;
     res.residuos[i] = double(r);
     sse += r * r;
-    const double d = y[i] - DestransformaValor(double(ft), dig[k - 1], 1.0);
+    const double d = y[i] - eq.Original(ft);
     sseOriginal += (long double)d * d;
   }
   const long double sst = busca_.SST();
@@ -117,12 +181,11 @@
     long double cvv = c[v][v];
     if (cvv == 0.0L)
       cvv = Minimo;
-    res.t[v] = double(b[v] / std::sqrt(std::fabs(cvv) * sse / gl));
+    res.t[v] = double(eq.b[v] / std::sqrt(std::fabs(cvv) * sse / gl));
     res.confianca[v] = 100.0 * tabelas.Significancia(double(gl), res.t[v]);
   }
 
-  // Durbin-Watson over the considered rows in the chosen order; equal keys
-  // keep the rows' own order, so one data set gives one answer.
+  // Durbin-Watson over the considered rows in the chosen order.
   if (ordem.codigo == -1 || ordem.posicao < 0 || ordem.posicao >= k) {
     res.dw = -1.0;
   } else {
@@ -133,46 +196,10 @@
     std::vector<double> chave(n);
     for (int i = 0; i < n; ++i)
       chave[i] = ChaveOrdem(x[i], res.residuos[i], ordem.codigo);
-    std::vector<int> linhas(n);
-    std::iota(linhas.begin(), linhas.end(), 0);
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [&](int p, int q) { return ComparaLinhasOrdem(chave[p], chave[q]) < 0; });
-    long double num = 0.0L, den = 0.0L;
-    for (int i = 0; i < n; ++i) {
-      const long double r = res.residuos[linhas[i]];
-      den += r * r;
-      if (i > 0) {
-        const long double dr = r - res.residuos[linhas[i - 1]];
-        num += dr * dr;
-      }
-    }
-    if (den == 0.0L)
-      den = Minimo;
-    res.dw = double(num / den);
-  }
-
-  // Growth: every regressor moved from its mean (its minimum when binary) by a
-  // tenth of its range (to its maximum when binary), the others held.
-  double x0[60], tx0[60];
-  long double base = a;
-  for (int v = 0; v < k - 1; ++v) {
-    x0[v] = busca_.Binaria(v) ? busca_.Minimo(v) : busca_.Media(v);
-    tx0[v] = TransformaCodigo(x0[v], dig[v]);
-    base += b[v] * tx0[v];
-  }
-  double y0 = DestransformaValor(double(base), dig[k - 1], 1.0);
-  // Guarded because y0 divides every growth percentage below.
-  if (y0 == 0.0)
-    y0 = Minimo;
-  for (int v = 0; v < k - 1; ++v) {
-    const double x1 = busca_.Binaria(v) ? busca_.Maximo(v)
-                                        : busca_.Media(v) + (busca_.Maximo(v) - busca_.Minimo(v)) / 10.0;
-    long double outro = a;
-    for (int w = 0; w < k - 1; ++w)
-      outro += b[w] * (w == v ? TransformaCodigo(x1, dig[w]) : tx0[w]);
-    const double y1 = DestransformaValor(double(outro), dig[k - 1], 1.0);
-    res.crescimento[v] = (y1 - y0) * 100.0 / y0;
-  }
+    res.dw = DurbinWatson(res.residuos, chave);
+  }
+
+  Crescimento(eq, busca_, res.crescimento);
 
   // Residual bands.
   int ate1 = 0, ate164 = 0, ate196 = 0, acima2 = 0;
